The tests for converting the older skills and tools libraries use only small, hand-written libraries. The conversion costs most when many skills meet many bots, and no case checks its results there. Anyone who speeds it up could misplace a skill, lose the listing order or short-change a bot that is listed twice, without a test failing. We want large-library cases that compare whole results for skills, shelves, connectors and their tools, including a repeated bot. They should set no time limit, and the conversion itself should not change.

The conversion runs over a whole library at once, and its expensive part is the shelves. `botShelf` takes one bot together with the full vector of skills, so a library of S skills and B bots probably costs about S times B lookups in the `on` maps, each with string comparisons. That is the obvious target for a speed-up, for example by grouping the skills by bot in a single pass. The conversion code lives elsewhere, though, so what I can do here is make such a speed-up safe to attempt.

Today the file comment says that each test builds its library by hand. That is good for reading single rules, but a hand-written library stays tiny. With a handful of skills and bots, a regrouped conversion can easily look right while it mixes up lists or orders that only matter when many skills and bots interleave. The empty-library check, `homeSkills(SkillsLibrary{})`, covers the other extreme and does not help with this.

I considered measuring time instead, and I reject it. A time limit in a unit test depends on the machine, the build type and the load, so it fails for reasons unrelated to the code and still says nothing about correctness. Exact comparisons at a realistic size are stable, and they protect what a faster version is most likely to break. The sizes stay moderate: 120 skills against 30 bots is 3600 pairs, and 40 servers with 25 tools each is 1000 tools, which should be cheap for an ordinary test run.

For the skills I let the place of each pair follow from `(s + b) % 4`, which gives four situations. The bot has an own copy on one computer and a library copy on another, or it has only an own copy, or it is mentioned without any place, or it is not mentioned at all. The header says that a skill comes from the library where any place isn't the bot's own copy, and otherwise counts as its own. It also says that a shelf holds the skills the bot has places in. So the first situation goes to `fromVelto`, the second to `own`, and the last two leave the shelf alone.

Two examples show the values. For `b100`, `skill100` gives remainder 0 and lands in `fromVelto`, `skill101` gives 1 and lands in `own`, and `skill102` and `skill103` appear nowhere. For `b103` the pattern is shifted: `skill100` gives 3 and is absent, while `skill101` gives 0 and is the first entry of `fromVelto`. Each of the 30 bots ends up with 30 library skills and 30 own ones, but neighbouring bots hold different ones, so a skill filed under the wrong bot shows up at once. The present tests contain none of these inputs, so such a mistake at this size goes unnoticed.

In the mixed situation I put the own copy on "attic" and the library copy on "studio". The places sit in a `std::map`, so "attic" is visited first. A shortcut that decides from the first place alone would file the skill as the bot's own, and the comparison would then fail. That is a tempting optimisation, which makes the order of the two computers worth choosing deliberately.

The repeated bot is the other edge case tied to speed. The header promises a shelf per library bot, so a bot listed twice gets two full shelves. A version that groups by bot id and moves the grouped lists into the first matching shelf would leave the second one empty. I append the first bot again at the end of the list and expect its shelf again, which makes 31 shelves in total. I compare the shelves one at a time with the bot's id as the message, because a failed comparison of the whole vector would be hard to read.

For the connectors the risk is simpler: a tool could move to another server, or the tools could lose their order. Each tool carries its server's name, and the levels alternate between ask and off, with an own level of allow for "b1". For example, `server100/tool100` must arrive with ask and `server100/tool101` with off. The servers list no computers and no wanting bots, so the expected holder keeps its empty default and the reach is an empty list of bots in every project.

Both cases need names that are easy to generate and predict, so a small helper appends a number counted from 100. With three digits throughout, the names sort in the same order as they count. A conversion that sorted the skills, servers or tools by name would therefore pass these cases, and I accept that, because their purpose is grouping and completeness at size. The file comment also has to change, since it claims that every library is built by hand, which stops being true.

@@ -1,17 +1,27 @@
 /*
  * Checks how the older skills and tools libraries are turned into the home shapes. Each test
- * builds an older library by hand, converts it once and compares whole values, so a field carried
- * over by mistake fails as surely as a lost one.
+ * builds an older library, converts it once and compares whole values, so a field carried over by
+ * mistake fails as surely as a lost one. The small libraries are written by hand; the large ones
+ * come from loops and set no time limit, but pin what a faster conversion has to keep.
  */
 #include "VeltoKit/library/OlderLibraries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velto::kit {
 namespace {
 
 using Texts = std::vector<std::string>;
 using SkillPlaces = std::map<std::string, SkillPlace>;
+
+// Counted from 100, so that up to 900 names sort in the order they are made.
+std::string numbered(const std::string& prefix, std::size_t number) {
+    return prefix + std::to_string(100 + number);
+}
 
 // The hash "abc123" and the last list, {"x"}, are filled in so the comparisons show that neither
 // reaches the home skill.
@@ -42,6 +52,45 @@
         << "a skill with a place not its own is from the library; one with only own places is the bot's own";
     EXPECT_EQ(home.bots[1], (BotShelf{"b9", "Nobody", {}, {}, {}, true}));
     EXPECT_EQ(homeSkills(SkillsLibrary{}), HomeSkills{});
+}
+
+// The shelves set every skill against every bot, the part that grows fastest with the library.
+TEST(OlderLibraries, ManySkillsFillEveryShelfInOrder) {
+    SkillsLibrary older;
+    HomeSkills expected;
+    for (std::size_t b = 0; b < 30; ++b) {
+        older.bots.push_back(LibraryBot{numbered("b", b), numbered("Bot", b), 0});
+        expected.bots.push_back(BotShelf{numbered("b", b), numbered("Bot", b), {}, {}, {}, true});
+    }
+    for (std::size_t s = 0; s < 120; ++s) {
+        const std::string name = numbered("skill", s);
+        std::map<std::string, SkillPlaces> on;
+        for (std::size_t b = 0; b < expected.bots.size(); ++b) {
+            BotShelf& shelf = expected.bots[b];
+            const std::size_t turn = (s + b) % 4;  // 3: the skill doesn't mention the bot
+            if (turn == 0) {
+                // The own copy comes first, so the first place alone doesn't tell.
+                on[shelf.id] = SkillPlaces{{"attic", SkillPlace::own}, {"studio", SkillPlace::library}};
+                shelf.fromVelto.push_back(name);
+            } else if (turn == 1) {
+                on[shelf.id] = SkillPlaces{{"studio", SkillPlace::own}};
+                shelf.own.push_back(OwnSkill{name, name + " does things", ""});
+            } else if (turn == 2) {
+                on[shelf.id] = SkillPlaces{};
+            }
+        }
+        older.skills.push_back(olderSkill(name, std::move(on)));
+        expected.skills.push_back(HomeSkill{name, name, name + " does things", false, 1, {},
+                                            Reach{false, {}, {}, true, {}}, {}, "", "", {}});
+    }
+    // A bot listed twice gets its full shelf both times.
+    older.bots.push_back(older.bots.front());
+    expected.bots.push_back(expected.bots.front());
+
+    const HomeSkills home = homeSkills(older);
+    EXPECT_EQ(home.skills, expected.skills);
+    ASSERT_EQ(home.bots.size(), expected.bots.size());
+    for (std::size_t b = 0; b < expected.bots.size(); ++b) EXPECT_EQ(home.bots[b], expected.bots[b]) << expected.bots[b].id;
 }
 
 TEST(OlderLibraries, ServersBecomeConnectors) {
@@ -80,5 +129,28 @@
     EXPECT_EQ(home.bots, (std::vector<BotShelf>{{"b1", "Quill", {}, {}, {}, true}}));
 }
 
+// Each server's tools stay with it, in the order the older library lists them.
+TEST(OlderLibraries, ManyServersKeepTheirToolsInOrder) {
+    ToolsLibrary older;
+    std::vector<HomeConnector> expected;
+    for (std::size_t s = 0; s < 40; ++s) {
+        LibraryServer server;
+        HomeConnector connector;
+        server.name = connector.id = connector.name = numbered("server", s);
+        connector.reach = Reach{false, {}, {}, true, {}};
+        for (std::size_t t = 0; t < 25; ++t) {
+            const std::string name = numbered(server.name + "/tool", t);
+            const BotToolLevel level = t % 2 == 0 ? BotToolLevel::ask() : BotToolLevel::off();
+            server.tools.push_back(LibraryTool{name, "Tool", "Does a thing", "read", level, true,
+                                               {{"b1", BotToolLevel::allow()}}});
+            connector.tools.push_back(ConnectorTool{name, "Tool", "Does a thing", "read", level, true,
+                                                    {{"b1", BotToolLevel::allow()}}});
+        }
+        older.servers.push_back(std::move(server));
+        expected.push_back(std::move(connector));
+    }
+    EXPECT_EQ(homeConnectors(older).connectors, expected);
+}
+
 }  // namespace
 }  // namespace velto::kit
